The widget tests check a click area that has its own click callback, but not one that forwards its mouse input to another control. Broken forwarding, such as a lost right button or a position left in the area's coordinates, would go unnoticed here. Please cover press, drag, release and wheel on a forwarding area, and check that they arrive as the control's own events.

ClickArea has two modes. It can turn a press into a call of onClick, or, with forwardTo set, it hands press, drag, release and wheel on to another component as that component's own event. The tests here only use the first mode. Right-click menus and the left-handed swap are meant to work through the area, so the second mode deserves a check of its own. As things stand, a ClickArea that dropped the release or passed the event through without converting it would still satisfy these tests.

The existing helper, ChangeCounter, only counts calls. A count is too weak for forwarding, because an event can arrive the right number of times and still carry the wrong position, button or component. I therefore want a small component, MouseRecorder, that overrides the four handlers and writes each event as text: its kind, its x and y, and whether the right button is down. A juce::StringArray of such texts compares in one expectation and shows order as well as content when it fails. Storing juce::MouseEvent objects is less convenient, since their members are const and most of their content does not matter here. The recorder also tracks whether eventComponent is always itself, and it keeps the last wheel deltaY.

Geometry decides whether the test can catch a missing conversion. If the area and the control had the same bounds, converted and unconverted positions would be equal. I put both in one parent, with the control at x 10 and the area at x 60, and both at y 10. A right press at (2, 3) on the area must then reach the control as "down 52 3 right", while an event passed on unconverted would read "down 2 3 right". The drag and the release at (7, 3) become "drag 57 3 right" and "up 57 3 right". The wheel event carries no button, so it reads "wheel 52 3", and its delta of 0.25 must arrive unchanged. Today none of these inputs is sent to a forwarding area, so neither result would be noticed.

I use the right button on purpose, because the control's popup menu depends on it and a left press alone would not show that the modifiers survive. I leave out an area with both onClick and forwardTo set, since the class comment describes the two as alternatives and does not say which one wins. The ClickArea implementation still has to be checked against the exact positions, but the promise of the control's own event most likely means JUCE's usual relative conversion.

No desktop window or message loop should be needed, because the handlers are called directly and both components share a parent. The opening comment lists where results are read from, and recorded events become one more source, so that sentence has to mention them. Product code does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises clickable labels and areas, the self-fading bubble and two overlays by calling their
- * mouse and timer handlers directly. Results are read from callback counters, cursors, alpha
+ * mouse and timer handlers directly. Results are read from counters, recorded events, cursors, alpha
  * values and rendered pixels. Just the bubble test needs a desktop window and a pumped message
  * loop, because its fades take time; the others run straight through.
  */
@@ -25,6 +25,30 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
     int changes = 0;
+};
+
+// Writes down the mouse events it receives: kind, position and whether the right button is down.
+struct MouseRecorder : public juce::Component
+{
+    void mouseDown (const juce::MouseEvent& event) override { record ("down", event); }
+    void mouseDrag (const juce::MouseEvent& event) override { record ("drag", event); }
+    void mouseUp (const juce::MouseEvent& event) override { record ("up", event); }
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& details) override
+    {
+        record ("wheel", event);
+        lastWheelDelta = details.deltaY;
+    }
+
+    void record (const juce::String& kind, const juce::MouseEvent& event)
+    {
+        events.add (kind + " " + juce::String (event.x) + " " + juce::String (event.y)
+                    + (event.mods.isRightButtonDown() ? " right" : ""));
+        allItsOwn = allItsOwn && event.eventComponent == this;
+    }
+
+    juce::StringArray events;
+    bool allItsOwn = true;
+    float lastWheelDelta = 0.0f;
 };
 
 TEST_F (ClickableLabels, ActOnAPressOnlyWithACallbackAndNeverStartEditing)
@@ -72,6 +96,31 @@
     // Pixels are stored premultiplied: at alpha 0x33 (51), a channel of 128 is kept as about 26
     // and reads back as about 130. The tolerance of 4 absorbs that rounding.
     EXPECT_TRUE (nearlySameColour (render (area).getPixelAt (5, 5), juce::Colour (0x33800080u), 4));
+}
+
+TEST_F (ClickableLabels, AForwardingAreaHandsItsEventsOnAsTheControlsOwn)
+{
+    juce::Component panel;
+    MouseRecorder control;
+    kestrix::ClickArea area;
+    panel.setBounds (0, 0, 200, 40);
+    panel.addAndMakeVisible (control);
+    panel.addAndMakeVisible (area);
+    // The area lies 50 pixels to the right, so a position left unconverted would show.
+    control.setBounds (10, 10, 40, 16);
+    area.setBounds (60, 10, 40, 16);
+    area.forwardTo = &control;
+
+    const juce::ModifierKeys right (rightButton);
+    area.mouseDown (mouseEvent (area, { 2.0f, 3.0f }, right));
+    area.mouseDrag (mouseEvent (area, { 7.0f, 3.0f }, right, 1, { 2.0f, 3.0f }));
+    area.mouseUp (mouseEvent (area, { 7.0f, 3.0f }, right, 1, { 2.0f, 3.0f }));
+    area.mouseWheelMove (mouseEvent (area, { 2.0f, 3.0f }, {}), wheel (0.25f));
+
+    EXPECT_EQ (control.events, juce::StringArray ({ "down 52 3 right", "drag 57 3 right",
+                                                    "up 57 3 right", "wheel 52 3" }));
+    EXPECT_TRUE (control.allItsOwn);
+    EXPECT_EQ (control.lastWheelDelta, 0.25f);
 }
 
 TEST_F (SpeechBubble, ClickHidesAtOnceAndNotifiesOnceAndATransparentOneStaysQuiet)
